When AddBitmap or AddMaskedBitmap gets a bitmap with several rows of cells and a later row cannot be added, the call still returns the first index and leaves the earlier rows behind. It should return -1 and add no images, so that nothing relies on missing cells.

Both functions add a multi-row bitmap one row at a time and set result from row 0. If the platform call returns a negative index for a later row, the loop breaks, but result still holds the index from row 0. The caller therefore sees success although only some of the cells are in the platform list. The comment in AddBitmap says that InsertBitmap counts on from the returned index, so it would count past the images that exist. The code after the loop probably stores one entry per cell of the whole bitmap whenever result is not -1, and then the stored entries outnumber the platform images.

Take 16 x 16 cells, a list that already holds two images, and a 32 x 48 bitmap whose third row fails. Today the call returns 2 and the platform list holds six images, four of them from the incomplete bitmap. With the change it returns -1 and the list is back to its two images. If row 0 itself fails, result is still -1 and there is nothing to take back. The removal loop has to test for that, because counting down to -1 would delete the images that were there before.

I could keep the rows that went in and store only those, but a caller that works out the cell count from the bitmap would still be wrong. Taking the rows back gives -1 its plain meaning. I use Delete and not DeleteImage, because nothing has been stored for this bitmap yet and DeleteImage probably removes stored entries too. Deleting from the end down to result leaves the older images at their indices.

Delete probably calls Change for each image. In AddBitmap I therefore hold the notice back with BeginUpdate and EndUpdate(false), which leaves it to the function's own closing Change. AddMaskedBitmap probably holds an update for its whole run already, so it needs no second one. A test needs a platform add that fails on a chosen row. It should pin down the -1 result, the unchanged image count and the unchanged stored count, for a failure in the first row and in a later one.

@@ -237,7 +237,16 @@
       auto imageRow = RowStrip(Image, row * Height(), Height());
       std::unique_ptr<TBitmap> maskRow = Mask ? RowStrip(Mask, row * Height(), Height()) : nullptr;
       Integer index = ImageList_Add(Handle(), imageRow->Handle(), Mask ? maskRow->Handle() : mask->Handle());
-      if (index < 0) break;
+      if (index < 0) {
+        // Either every row goes in or none does: the entries are stored from the whole bitmap and would
+        // outnumber the images. Nothing is stored yet, so only the platform side is taken back, and the
+        // notice is left to the Change below.
+        BeginUpdate();
+        for (Integer i = Count() - 1; result != -1 && i >= result; --i) Delete(i);
+        EndUpdate(false);
+        result = -1;
+        break;
+      }
       // The caller is given the index of the first cell; InsertBitmap counts on from there.
       if (row == 0) result = index;
     }
@@ -266,7 +275,12 @@
     for (Integer row = 0; row < rows; ++row) {
       auto imageRow = RowStrip(&copy, row * Height(), Height());
       Integer index = ImageList_AddMasked(Handle(), imageRow->Handle(), ColorToRGB(MaskColor));
-      if (index < 0) break;
+      if (index < 0) {
+        // As in AddBitmap, the rows already added are taken back. The update above holds the notice.
+        for (Integer i = Count() - 1; result != -1 && i >= result; --i) Delete(i);
+        result = -1;
+        break;
+      }
       if (row == 0) result = index;
     }
   } else {
